The time marks under an FFT-3D long-paper strip are always printed as whole numbers, even when the time division is not a whole number in the unit shown. With a division of 1500 ms, the marks count in seconds and read 0, 2, 3, 4, 6, although they stand at 0, 1.5, 3, 4.5 and 6 s. Anyone reading times off the paper is misled. Marks should show the decimals the division needs, up to three, with the same number along the whole axis. Axes whose division is whole in its unit should print as they do today.

ZMarkText takes the Z division in milliseconds, multiplies it by the mark's index and passes the product through ScaleMsecForDisplay, with the division as the span that selects the unit. The result is then formatted with "%.0f". The scaling is correct, and so is the link between number and unit that the comment describes. The loss happens in the format, which rounds every mark to a whole number whatever the division is.

This is harmless for a division of 500 ms, because the span stays below 1000 ms, the unit is milliseconds and mark 3 reads 1500. It goes wrong once the unit changes and the division is no longer whole in it. From 1000 ms up, ScaleMsecForDisplay returns seconds, so a division of 1500 ms becomes 1.5. Marks 1 to 4 are then 1.5, 3, 4.5 and 6, and "%.0f" prints them as "2", "3", "4" and "6", because halves round to the even neighbour. The marks are evenly spaced on the paper but their numbers are not. The same happens with 2500 ms, where 2.5, 5 and 7.5 print as "2", "5" and "8". It also happens in milliseconds with a division such as 1.5 ms.

I want the number of decimals to follow from the division, since each mark is a whole multiple of it. If the division is exact at a certain number of decimals, so are its multiples. I therefore scale the division into the display unit, look for the fewest decimals at which it is a whole number after multiplying by the matching power of ten, and use that count for every mark. For 1500 ms the scaled division is 1.5, which needs one decimal, so the marks read "0.0", "1.5", "3.0", "4.5" and "6.0". For 1250 ms it is 1.25, which needs two, and the marks read "1.25", "2.50", "3.75" and "5.00".

The obvious shortcut is "%g", and I decide against it. It keeps six significant digits and then changes to exponent form, so with a division of 500 ms mark 2000 would read "1e+06" where it reads "1000000" today. It would also drop trailing zeros, so labels with and without decimals would alternate along the axis. A fixed "%.1f" is no better: it would alter the strips that are right today and still misprint 1250 ms.

The test for a whole number needs a tolerance, because the scaled division is a double and multiplying by ten can leave a tiny remainder. I make the tolerance one millionth of the value being tested. That absorbs rounding noise, yet a real fraction such as the half in 1.5 is far outside it. A relative tolerance also keeps a very small division from passing as zero.

The search has to end somewhere, since a division such as a third of a unit never comes out whole. I stop at three decimals, so a division of 1.3333 s gives "1.333" for its first mark. The value itself is still computed from the full division and only rounded for printing, so the error does not grow along the strip. A division of zero counts as whole and keeps zero decimals, so it is formatted as today.

ZUnitText needs no change, because it picks the unit from the same division and the scaling of the number is untouched. Both the dialog form and the batch form of the print run a CFft3DPrintJob, so both get the new texts. The labels become up to four characters longer in the fractional cases. Marks are one division apart on the paper, so there is probably room, but a print at a small Z scale should be checked by eye.

A test should pin the division of 500 ms with mark 3 as "1500" and a division of 1000 ms with mark 2 as "2", to show that whole divisions keep their texts. It should then pin 1500 ms with marks 1 and 2 as "1.5" and "3.0", and 1250 ms with mark 2 as "2.50". One division that never comes out whole should confirm the limit of three decimals. ZMarkText is protected, so the test needs a small derived class to reach it.

@@ -4,8 +4,14 @@
  * traces, marks and header texts through the overrides. The two entry functions at the end build
  * an Fft3DJob on the stack and pass its job together with a setter that loads the same parameters
  * at whatever scales it is called with.
+ *
+ * The Z marks are times in the unit that the division selects. They carry the decimals that the
+ * division needs in that unit, the same number on every mark, so that a division of 1.5 sec reads
+ * 1.5, 3.0, 4.5 and not 2, 3, 4.
  */
 #include "graph/spectrum/fft3d_print_job.h"
+
+#include <cmath>
 
 #include "data/util/channel_id.h"
 #include "data/util/date_text.h"
@@ -21,6 +27,25 @@
 
 StripAxis StripAxisOf(const SpectrumAxis& a) {
     return StripAxis{a.scale, a.position, a.end, a.perDiv, a.divisions};
+}
+
+// The most decimals of a Z mark; a division that needs more has its marks rounded to these.
+constexpr int kMostMarkDecimals = 3;
+
+// How far a value may lie from a whole number and still count as one, relative to the value: it
+// covers the rounding of the scaling, not a real fraction.
+constexpr double kWholeTolerance = 1e-6;
+
+// The fewest decimals that write the division (in the unit shown) without loss, at most
+// kMostMarkDecimals. Every mark is a multiple of the division, so the same decimals serve them
+// all. A whole division, and one of 0, needs none.
+int MarkDecimals(double division) {
+    double scaled = std::fabs(division);
+    for (int decimals = 0; decimals < kMostMarkDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= kWholeTolerance * scaled) return decimals;
+        scaled *= 10.0;
+    }
+    return kMostMarkDecimals;
 }
 
 std::string Fitted(std::string text, int bytes) {
@@ -70,7 +95,11 @@
     // ms, mark 3 is 1500 ms. The division goes into the scaling too, and ZUnitText picks its unit
     // from the same division, so number and unit belong together.
     const double div = Strip().z.division;
-    return FormatText("%.0f", ScaleMsecForDisplay(d * div, div));
+    // The decimals come from the division as it is shown, not from the mark: 1500 ms is 1.5 sec,
+    // so mark 2 reads 3.0 beside the 1.5 of mark 1. The mark itself is scaled from the full
+    // division, so its rounding does not add up along the strip.
+    const int decimals = MarkDecimals(ScaleMsecForDisplay(div, div));
+    return FormatText("%.*f", decimals, ScaleMsecForDisplay(d * div, div));
 }
 
 std::string CFft3DPrintJob::ZUnitText() const {
